The file status tests say little about links, folders and permissions. They do not check that a link is reported and moved to the trash as itself, that a folder listing returns just the wanted entries with their status, or that a rewritten photo can take over the permissions and time of the old one. A mistake there could touch the wrong file or lose a photo's date. Please cover these cases. The tests share one trash folder, so each test should also start with an empty trash, and the existing restore test should confirm that restored files have left it.

The fixture gives each test its own temporary folder, but the cases built on it leave out much of what the two headers promise. `FileStatus.h` says that `fileStatus` does not follow links, that `readFolder` returns the entries for which a predicate returns true, and that `copyPermissionsAndTime` transfers two properties from one file to another. `Trash.h` says that a link is moved itself. The opening comment mentions only creation times and the trash, which matches that narrow scope. I want cases for these promises, because a mistake in any of them damages a photo quietly instead of failing loudly.

Links come first. I write a five-byte `photo`, create a symbolic link to it, and expect `fileStatus` on the link to report `FileKind::link` and an identity different from the target's. An implementation that followed the link would report `FileKind::regular` and the same identity, so both checks would fail. As a counterpart, the existing creation-time test, which already checks that `fresh.bytes` is 5, also gets a check that `fresh.kind` is `FileKind::regular`.

The setters in `FileStatus.h` are documented to follow no link, but the header does not say whether setting a time on a link succeeds or is refused. I therefore do not assert the result of `setModificationTime` on the link, and discard it explicitly because the function is `[[nodiscard]]`. What matters is that the target is untouched. `FileStatus` has a defaulted `operator==`, so I can compare the target's whole status before and after the call. If the call followed the link, `modified` would become the epoch and the comparison would fail.

For the listing, the folder has to contain entries that a careless implementation would return by mistake. I put in `a.jpg`, a text file, a folder that is itself named `folder.jpg`, and `sub/b.jpg` one level down. The predicate asks for regular files whose name ends in `.jpg`. The text file fails on the name, `folder.jpg` fails on the kind, and `b.jpg` must not appear because only direct entries count. The right answer is one entry named `a.jpg`. If the kind were passed wrongly, or the listing went into subfolders, the size check would see more than one entry or none.

I also compare the entry's status with what `fileStatus` returns for the same path. Both are a `FileStatus` of one unchanged file, so they should be equal in every field, including `born`. The header leaves the order to the file system. With exactly one expected entry the test does not depend on that order, and I do not have to sort anything.

Copying permissions and time matters because of `created()`, which takes the earlier of birth and modification. A file that has just been rewritten has a recent birth time, so its creation time is right only if the old modification time is carried over. In the test, `original` gets mode 0640 and a modification time 1.5 seconds after the epoch, while `rewritten` starts with mode 0600 and the current time. After `copyPermissionsAndTime`, the second file should have mode 0640, the old modification time, and a `created()` equal to that time. Its six bytes, the word "edited", should still be there. The header tolerates file systems that refuse such changes, but the setters are asserted first, so a file system that refuses them already fails there.

The trash case for links follows the pattern of the restore test: it first checks `kDataHomeIsSet`, and it skips when the error is `not_supported`. After `moveToTrash` on the link, the link should be gone from its old path, `moved->file` should be a symbolic link, and `photo` should still read "content". I use an absolute target, so the link still leads somewhere after it has moved. I do not restore the link here, because the header makes no particular promise about restoring links.

A second test that uses the trash exposes a weakness in the fixture. `kDataHome` is shared by the whole process, because GLib reads `XDG_DATA_HOME` only once, yet the restore test expects exactly one record in `Trash/info` at its end. If the link case ran first and left its record behind, that count would be 2 instead of 1. The outcome would then depend on the order of the tests, or on whether each of them runs in its own process.

I could make the counts relative to a snapshot taken at the start, or have the link case clean up after itself. Relative counts are harder to read, and cleaning up at the end does not happen when an assertion returns early. Removing `Trash` in the fixture's constructor covers both situations and keeps the absolute numbers. `std::filesystem::remove_all` accepts a path that does not exist, so the first test is fine as well. The trash probably creates its folders whenever it needs them, since it has to do so on the first use anyway.

With that guarantee, the end of the restore test can say more. At present it checks that one record is left after both restores, but not that the restored files themselves have left `Trash/files`. A restore that copied instead of moving would satisfy the record count and both content checks. Expecting one entry in `Trash/files` as well, that of the discarded photo, closes this gap. The opening comment has to name the wider scope, and I include the standard headers for the types that the tests use directly.

@@ -1,5 +1,6 @@
 /*
- * Checks creation times derived from birth and modification times, and moving files to the trash
+ * Checks the status of files and links, folder listings, copied permissions, creation times
+ * derived from birth and modification times, and moving files and links to the trash, and files out
  * and back. A shared temporary folder is set as XDG_DATA_HOME during static initialization, before
  * any test runs. The restore case checks the result of `setenv` first. `SystemTrash` moves files
  * out and records where they came from, and `restoreFromTrash` puts them back through
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fennick {
 namespace {
@@ -28,6 +33,9 @@
 
 class FileStatusTest : public ::testing::Test {
 protected:
+  // The trash is shared, so each test empties it first and can count what is in it.
+  FileStatusTest() { fs::remove_all(kDataHome / "Trash"); }
+
   test::TemporaryFolder folder;
 };
 
@@ -37,6 +45,7 @@
 TEST_F(FileStatusTest, UsesTheEarlierOfBirthAndModification) {
   const auto file = folder.write("photo", "12345");
   const auto fresh = fileStatus(file).value();
+  EXPECT_EQ(fresh.kind, FileKind::regular);
   EXPECT_EQ(fresh.bytes, 5);
   for (const Instant old :
        {Instant(std::chrono::milliseconds(1'500)), Instant(-std::chrono::milliseconds(1'500))}) {
@@ -48,6 +57,48 @@
   // A modification an hour later no longer counts. `created()` is the birth time, or the
   // modification time when the file system reports no birth.
   EXPECT_EQ(fileStatus(file)->created(), fresh.born.value_or(fileStatus(file)->modified));
+}
+
+TEST_F(FileStatusTest, ReportsALinkInsteadOfItsTarget) {
+  const auto photo = folder.write("photo", "12345");
+  const auto alias = folder / "alias";
+  fs::create_symlink(photo, alias);
+  const auto before = fileStatus(photo).value();
+  EXPECT_EQ(fileStatus(alias)->kind, FileKind::link);
+  EXPECT_NE(fileStatus(alias)->identity, before.identity);
+  // Whether or not the link itself takes the new time, its target must keep its own.
+  static_cast<void>(setModificationTime(alias, Instant()));
+  EXPECT_EQ(fileStatus(photo).value(), before);
+}
+
+TEST_F(FileStatusTest, ListsTheWantedEntriesOfAFolder) {
+  const auto photo = folder.write("a.jpg", "12345");
+  folder.write("notes.txt");
+  folder.write("sub/b.jpg"); // not directly inside
+  folder.makeFolder("folder.jpg");
+  const auto entries = readFolder(folder.path(), Links::refuse, [](std::string_view name, FileKind kind) {
+    return kind == FileKind::regular && name.ends_with(".jpg");
+  });
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_THAT(*entries, ::testing::SizeIs(1));
+  EXPECT_EQ(entries->front().name, "a.jpg");
+  EXPECT_EQ(entries->front().status, fileStatus(photo).value());
+}
+
+// A rewritten photo is born now, and only the copied modification time keeps its creation time.
+TEST_F(FileStatusTest, CopiesPermissionsAndTime) {
+  const Instant old(std::chrono::milliseconds(1'500));
+  const auto original = folder.write("original");
+  const auto rewritten = folder.write("rewritten", "edited");
+  ASSERT_TRUE(setPermissions(original, 0640));
+  ASSERT_TRUE(setPermissions(rewritten, 0600));
+  ASSERT_TRUE(setModificationTime(original, old));
+  ASSERT_TRUE(copyPermissionsAndTime(fileStatus(original).value(), rewritten));
+  const auto status = fileStatus(rewritten).value();
+  EXPECT_EQ(status.permissions, 0640U);
+  EXPECT_EQ(status.modified, old);
+  EXPECT_EQ(status.created(), old);
+  EXPECT_EQ(status.bytes, 6);
 }
 
 TEST_F(FileStatusTest, RestoresAFileFromTheTrash) {
@@ -83,9 +134,23 @@
   EXPECT_EQ(folder.read("photos/a.jpg"), "second");
   EXPECT_EQ(folder.read("photos/a_2.jpg"), "first");
   EXPECT_THAT(kDataHome.names("Trash/info"), ::testing::SizeIs(1)); // of the discarded one
+  EXPECT_THAT(kDataHome.names("Trash/files"), ::testing::SizeIs(1));
   // A second restore of the same item finds nothing left and fails.
   EXPECT_EQ(restoreFromTrash(trashed[0], files).error(), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(FileStatusTest, TrashesALinkInsteadOfItsTarget) {
+  ASSERT_EQ(kDataHomeIsSet, 0);
+  const auto alias = folder / "alias";
+  fs::create_symlink(folder.write("photo", "content"), alias);
+  const auto moved = SystemTrash().moveToTrash(alias);
+  if (!moved && moved.error() == std::errc::not_supported)
+    GTEST_SKIP() << "no trash for temporary files here";
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_TRUE(fs::is_symlink(moved->file));
+  EXPECT_EQ(folder.read("photo"), "content");
+}
+
 } // namespace
 } // namespace fennick
